The layer benchmark compares OpenSQL with a plain read of the sqlite3 handle. OpenSQL saves on two things, the shared column names and the shared repeated texts, while the plain read does neither. The gap between them therefore mixes both savings, and nobody can tell which one pays on which statement. I want each saving measured on its own, on all four statements, next to the three existing readings, which must keep their numbers. The output should also say in words which way of reading each line measures, because a bare number after the benchmark name is easy to misread.

The benchmark exists to show where the time of the query layer goes, and its opening comment says what OpenSQL does to save time: it keeps its statements, it shares the column names, and it shares repeated texts. The only other reading on the bare handle is way 2, which keeps the statement prepared but decodes every text. When OpenSQL and way 2 differ, at least two causes are folded into one figure.

The cost of the names is easy to overlook. `direct` ends with `SqlRows(p.columns, std::move(rows))`, where `p.columns` is a `QStringList`. `SqlRows` has one constructor for a list of names and another for a `std::shared_ptr<const SqlColumns>`, and `SqlColumns` carries a hash from lower-case name to column. Passing the list probably means that this hash is built anew for each result. On a read of one member that could outweigh the decoding, while on the full member list it should vanish among the rows.

What is missing is therefore two intermediate steps. Way 3 does what way 2 does, but hands every result of a statement the same `SqlColumns`. Way 4 does what way 3 does, but also shares repeated texts. Way 2 minus way 3 is then the saving from the names, and way 3 minus way 4 is the saving from the texts. On one-row reads the second difference can be negative, which is a useful answer too.

I want these steps inside `direct` and not in two copies of it. The three readings must differ in the thing under test and in nothing else, and copies of the bind and step loops would drift apart. A small enum, `Sharing`, with the values `None`, `Names` and `NamesAndTexts`, passed as a fourth parameter, keeps the common path common. The price is a comparison per text cell and one at the return, which is tiny beside decoding a text and equal for all three readings.

The prepared entry keeps its `QStringList` and gains a `shared` pointer beside it. I could replace the list and let way 2 pass `shared->names()`, but keeping the list leaves way 2 with the very constructor call it makes today, so its figures remain comparable with earlier ones. The pointer is filled the first time a statement text is read, by whichever of the three ways comes first, and later calls only test it. Ways 2 to 4 use the same static cache, so a statement is prepared once for all of them.

For the texts I need a rule for what counts as repeated. The simplest useful one is to remember, per column, the last text read and its decoded value. If the next text in that column has the same bytes, the remembered `QVariant` is copied, and the copy shares the string data. Otherwise the text is decoded and remembered. The bytes have to be copied into a `QByteArray`, because the pointer from `sqlite3_column_text` is not valid after the next step.

A hash of all texts per column would find more repeats, but for names or phone numbers it would grow with the result and mostly measure itself. Remembering one text keeps the bookkeeping bounded by the number of columns. How far back OpenSQL itself looks for a repeat still has to be checked, so I would not read way 4 as an exact model of OpenSQL. It measures what the idea is worth in its cheapest form, and the opening comment should state that rule plainly.

Take the consumption list for one card that has three rows, all with the text 10000001 in `hykh`. Today way 2 calls `QString::fromUtf8` three times for that column and ends up with three separate strings. Way 4 decodes the first, finds the same bytes in rows two and three, and returns copies that share one string. Ways 2 and 3 still decode three times, so the difference between 3 and 4 is exactly this work less the cost of comparing and remembering.

The unfavourable case is a column that alternates, say A, B, A. Way 4 decodes all three, since at the third row it remembers only B, and it pays for three byte copies as well. A NULL between two equal texts does no harm: the NULL branch never touches the remembered text, so A, NULL, A decodes A once. An empty text must not be confused with having nothing remembered yet, so the helper asks whether the remembered value is valid and does not look at the length of the bytes.

The remembered texts belong to one call and not to the cache. Keeping them across calls would let one member's read profit from the previous one, and it would no longer be clear what a single result costs. The list is sized to the column count for way 4 and is empty otherwise, so ways 2 and 3 allocate nothing for it.

Five numbers in the output are harder to read than three, and the name of a run only ends in its argument. I want a label on each line through `state.SetLabel`, taken from a table of names that is indexed by that argument. The upper bound of `DenseRange` can follow from the size of the same table, so that the registrations and the names cannot disagree. The run names ending in 0, 1 and 2 keep their meaning, which matters to anyone who compares saved results.

The label would otherwise be written four times. Three of the benchmarks share the same loop over sample values, so I would move that loop into one function that takes the statement and the list of samples. This also moves the call to `Samples()` ahead of the timed loop. Today it sits inside the loop, and since the samples probably get read from the database on first use, one iteration of the first benchmark may carry that work. The full member list binds nothing, so it keeps its own loop and sets its own label.

In `readWith`, ways 3 and 4 become cases of their own, while any other value still goes to OpenSQL, as it does now. Several comments have to follow: the count of ways in the two introductions, the remark that such values are decoded as text, the one above `readWith`, and the one about the range. I also prefer to include `<memory>`, `<iterator>` and `QByteArrayView` directly, without leaning on the project headers for them.

This is a benchmark, so no assertion on times makes sense. What is worth pinning down is that ways 2, 3 and 4 return equal cells and equal column names for the same statement and parameters, above all for a column with runs, with alternating texts and with NULL between equal texts. A look at the output should show five labelled lines per benchmark, twenty in all. If way 3 turns out close to way 2 on the one-member read, the shared names are worth less than they seem, and that is precisely what this measurement should be able to tell.

@@ -1,18 +1,25 @@
 // Where the time of our query layer goes: the same statements read into the
-// same SqlRows three ways. 0: TDataModule5::OpenSQL as it is (its own kept
+// same SqlRows five ways. 0: TDataModule5::OpenSQL as it is (its own kept
 // statements on the driver's sqlite3 handle, column names shared, repeated
 // texts shared); 1: a QSqlQuery kept prepared per statement text (what
 // OpenSQL did before); 2: a plain read of the handle, statement kept
-// prepared, every text decoded. The raw floor is in the query benchmarks
-// (raw_once_us).
+// prepared, every text decoded; 3: as 2, but every result of a statement
+// shares its column names and their index; 4: as 3, but a text equal to the
+// last one read in its column is shared too. So 2 less 3 is what sharing the
+// names saves, and 3 less 4 what sharing the texts saves. The raw floor is in
+// the query benchmarks (raw_once_us).
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArrayView>
 #include <QHash>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <iterator>
+#include <memory>
+
 #include <sqlite3.h>
 
 #include "core/data_module.h"
@@ -20,8 +27,8 @@
 
 namespace {
 
-// Reads the same statements into the same SqlRows three ways, chosen by the benchmark argument
-// through readWith; ways 1 and 2 each keep a static cache of prepared statements keyed by the
+// Reads the same statements into the same SqlRows five ways, chosen by the benchmark argument
+// through readWith; ways 1 to 4 keep static caches of prepared statements (2 to 4 one) keyed by the
 // statement text, so only the first call for a text prepares it and later calls only bind, run and
 // read. cycle picks the sample values round robin: with three values, i = 0, 1, 2, 3 gives the
 // first, second, third, then the first again.
@@ -64,10 +71,32 @@
     return SqlRows(p->columns, std::move(rows));
 }
 
-SqlRows direct(TDataModule5& db, const QString& sql, const QVariantList& params) {
+// What a read of the handle shares, so that each saving is timed on its own.
+enum class Sharing { None, Names, NamesAndTexts };
+
+// The last text read in one column: its bytes (the engine's own are gone after the next step) and
+// the value decoded from them, invalid until there is one.
+struct LastText {
+    QByteArray bytes;
+    QVariant value;
+};
+
+// The text of the current row; decoded only when its bytes differ from the last text of the column.
+QVariant sharedText(sqlite3_stmt* statement, int column, LastText& last) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    const QByteArrayView bytes(text, sqlite3_column_bytes(statement, column));
+    if (!last.value.isValid() || bytes != QByteArrayView(last.bytes)) {
+        last.bytes = bytes.toByteArray();
+        last.value = QVariant(QString::fromUtf8(bytes));
+    }
+    return last.value;
+}
+
+SqlRows direct(TDataModule5& db, const QString& sql, const QVariantList& params, Sharing sharing) {
     struct Prepared {
         sqlite3_stmt* statement = nullptr;
         QStringList columns;
+        std::shared_ptr<const SqlColumns> shared;  // the same names with their index
     };
     static QHash<QString, Prepared> cache;
     // The driver hands out its sqlite3 pointer wrapped in a QVariant; being static, it is read
@@ -89,14 +118,17 @@
         // engine copy it, since value ends with this loop pass.
         sqlite3_bind_text16(p.statement, i + 1, value.utf16(), int(value.size() * 2), SQLITE_TRANSIENT);
     }
+    if (!p.shared) p.shared = std::make_shared<const SqlColumns>(p.columns);
     const int count = int(p.columns.size());
+    // Empty unless texts are shared, so that the other ways do not pay for it.
+    QList<LastText> lastTexts(sharing == Sharing::NamesAndTexts ? count : 0);
     QList<QVariantList> rows;
     while (sqlite3_step(p.statement) == SQLITE_ROW) {
         QVariantList values;
         values.reserve(count);
         for (int c = 0; c < count; ++c) {
             // The type is asked per value, so one column may give different types row by row;
-            // anything that is not an integer, float or null is decoded as UTF-8 text.
+            // anything that is not an integer, float or null is read as UTF-8 text.
             switch (sqlite3_column_type(p.statement, c)) {
                 case SQLITE_INTEGER:
                     values << QVariant(qint64(sqlite3_column_int64(p.statement, c)));
@@ -108,6 +140,10 @@
                     values << QVariant();
                     break;
                 default:
+                    if (sharing == Sharing::NamesAndTexts) {
+                        values << sharedText(p.statement, c, lastTexts[c]);
+                        break;
+                    }
                     values << QVariant(
                         QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(p.statement, c)),
                                           sqlite3_column_bytes(p.statement, c)));
@@ -118,17 +154,28 @@
     // Reset lets the next call step the kept statement from the start; its bindings stay until
     // they are bound again.
     sqlite3_reset(p.statement);
-    return SqlRows(p.columns, std::move(rows));
-}
-
-// Any way other than 1 or 2 goes to OpenSQL.
+    // Given the list of names, the result makes its own index of them.
+    if (sharing == Sharing::None) return SqlRows(p.columns, std::move(rows));
+    return SqlRows(p.shared, std::move(rows));
+}
+
+// The label of each way in the output, in the order of the benchmark argument.
+constexpr const char* kWayNames[] = {"OpenSQL", "QSqlQuery", "handle", "handle, names shared",
+                                     "handle, names and texts shared"};
+constexpr int kLastWay = int(std::size(kWayNames)) - 1;
+
+// Any way other than 1 to 4 goes to OpenSQL.
 SqlRows readWith(int way, const QString& sql, const QVariantList& params) {
     TDataModule5& db = BenchDb();
     switch (way) {
         case 1:
             return preparedOnce(db, sql, params);
         case 2:
-            return direct(db, sql, params);
+            return direct(db, sql, params, Sharing::None);
+        case 3:
+            return direct(db, sql, params, Sharing::Names);
+        case 4:
+            return direct(db, sql, params, Sharing::NamesAndTexts);
         default:
             return db.OpenSQL(sql, params);
     }
@@ -139,37 +186,38 @@
     "id,hykh,hyxm,xmjm,xb,csrq,dwzy,yddh,gddh,dzyj,zjlx,zjhm,lxdz,qtxx,klx,klxmc,kmc,hyjf,hyje,knje,syje,"
     "zxzt,bzxx,bz,jrrq,idkh,gly,fdid,fid from hyxx");
 
-// i moves on every iteration, so consecutive reads look up different cards rather than one cached
+// i moves on every iteration, so consecutive reads look up different samples rather than one cached
 // answer.
+void readSamples(benchmark::State& state, const QString& sql, const QStringList& samples) {
+    const int way = int(state.range(0));
+    int i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(readWith(way, sql, {cycle(samples, i++)}));
+    state.SetLabel(kWayNames[way]);
+}
+
 void BM_Layer_MemberByCard(benchmark::State& state) {
-    const QString sql = kMember + QStringLiteral(" where hykh=?");
-    int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readWith(int(state.range(0)), sql, {cycle(Samples().cards, i++)}));
+    readSamples(state, kMember + QStringLiteral(" where hykh=?"), Samples().cards);
 }
 
 void BM_Layer_ConsumptionList(benchmark::State& state) {
-    const QString sql = QStringLiteral("select * from xfxx where hykh=?");
-    int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readWith(int(state.range(0)), sql, {cycle(Samples().cards, i++)}));
+    readSamples(state, QStringLiteral("select * from xfxx where hykh=?"), Samples().cards);
 }
 
 void BM_Layer_SaleLines(benchmark::State& state) {
     const QString sql = QStringLiteral("select a.*,b.* from xfsp a,sp b where a.spid=b.id and a.xfid=?");
-    int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readWith(int(state.range(0)), sql, {cycle(Samples().saleIds, i++)}));
+    readSamples(state, sql, Samples().saleIds);
 }
 
 void BM_Layer_AllMembers(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(readWith(int(state.range(0)), kMember, {}));
+    const int way = int(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(readWith(way, kMember, {}));
+    state.SetLabel(kWayNames[way]);
 }
 
 }  // namespace
 
-// DenseRange(0, 2) runs each benchmark with arguments 0, 1 and 2, one per way of reading.
-BENCHMARK(BM_Layer_MemberByCard)->Unit(benchmark::kMicrosecond)->DenseRange(0, 2);
-BENCHMARK(BM_Layer_ConsumptionList)->Unit(benchmark::kMicrosecond)->DenseRange(0, 2);
-BENCHMARK(BM_Layer_SaleLines)->Unit(benchmark::kMicrosecond)->DenseRange(0, 2);
-BENCHMARK(BM_Layer_AllMembers)->Unit(benchmark::kMillisecond)->DenseRange(0, 2);
+// DenseRange(0, kLastWay) runs each benchmark once per way of reading, the way as its argument.
+BENCHMARK(BM_Layer_MemberByCard)->Unit(benchmark::kMicrosecond)->DenseRange(0, kLastWay);
+BENCHMARK(BM_Layer_ConsumptionList)->Unit(benchmark::kMicrosecond)->DenseRange(0, kLastWay);
+BENCHMARK(BM_Layer_SaleLines)->Unit(benchmark::kMicrosecond)->DenseRange(0, kLastWay);
+BENCHMARK(BM_Layer_AllMembers)->Unit(benchmark::kMillisecond)->DenseRange(0, kLastWay);
